Date masks cannot print weekday or month names: longer runs such as "dddd" or "mmmm" still give two-digit numbers. Make three letters print the Portuguese abbreviation and four or more the full name, even right after an hour, so reports can show written-out dates.

formatDateTime walks the mask in runs of the same letter, and for the day it only asks whether the run has at least two letters. The width passed to num is therefore 1 or 2, and everything beyond "dd" collapses into the same output. For 1 March 2017, "ddd" and "dddd" both print "01". The comment above the loop describes the same width rule for runs in general, so "mmm" and "mmmm" probably end up as "03" as well. A longer run is accepted silently but adds nothing, which makes it the natural place for names.

I want the names fixed in Portuguese inside the function instead of asking QLocale for them. The header promises the same separators and date layout whatever the machine's locale, and a month name that changes with the machine would break that promise. One table of full names per kind is enough, because the first three letters of each entry are already the usual abbreviation: "março" gives "mar" and "sábado" gives "sáb". The weekday table starts on Monday because QDate::dayOfWeek counts from 1 for Monday, so subtracting 1 gives the index.

The long runs need their own test ahead of the numeric day and month branches. With that order, 1 March 2017 prints "qua" for "ddd", "quarta-feira" for "dddd", "mar" for "mmm" and "março" for "mmmm". The one ambiguity is the letter m after an hour, where "mm" means minutes. Minutes have no form longer than two letters, so I treat three or more as the month name there too. A name also clears lastWasHour, as the day branch does, so an "mm" later in the mask is not taken for minutes because of an earlier hour.

The visible change is for any mask that already has three or more of these letters, since it will print a name instead of a number. The masks I know of in the program, such as "dd/mm/yyyy" and "hh:mm", stay on the numeric branches. The comment about run length has to mention the names, or it becomes false. Tests should pin down a short and a full form of each kind, a mask like "dddd, dd/mm/yyyy" giving "quarta-feira, 01/03/2017", a Sunday for the end of the weekday table, and "mmm" directly after an hour.

@@ -317,8 +317,19 @@
         return {};
     QString out;
     bool lastWasHour = false;
+    // Names are Portuguese whatever the locale; the first three letters are the abbreviation.
+    static const QStringList months = {
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"), QStringLiteral("maio"), QStringLiteral("junho"),
+        QStringLiteral("julho"), QStringLiteral("agosto"), QStringLiteral("setembro"),
+        QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro")};
+    // Monday first, the order of QDate::dayOfWeek.
+    static const QStringList weekdays = {
+        QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"),
+        QStringLiteral("quarta-feira"), QStringLiteral("quinta-feira"),
+        QStringLiteral("sexta-feira"), QStringLiteral("sábado"), QStringLiteral("domingo")};
     // Walks runs of the same letter, ignoring case; the run length sets the width, so "d" prints 5
-    // and "dd" prints 05.
+    // and "dd" prints 05. Three d or m letters print the short name, four or more the full one.
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
         const QChar lc = c.toLower();
@@ -334,7 +345,13 @@
             i = end < 0 ? int(format.size()) : end + 1;
             continue;
         }
-        if (lc == u'd') {
+        if (run >= 3 && (lc == u'd' || lc == u'm')) {
+            // Also right after an hour: minutes have no form longer than "mm".
+            const QString &name = lc == u'd' ? weekdays.at(dt.date().dayOfWeek() - 1)
+                                             : months.at(dt.date().month() - 1);
+            out += run == 3 ? name.left(3) : name;
+            lastWasHour = false;
+        } else if (lc == u'd') {
             out += num(dt.date().day(), run >= 2 ? 2 : 1);
             lastWasHour = false;
         } else if (lc == u'm') {
